The main block gives up on the whole task list if the task-list lock is busy at the one instant it is tried. Such a holder is often gone moments later. The snapshot should tolerate a brief holder, yet still finish promptly when the lock stays held.

The main block calls `get_tasklist_trylock()` exactly once. If that call returns 0, the block prints "tasklist_lock is held by someone else." and `walk_tasks()` does not run. The host takes the lock without waiting, so a writer that is merely creating or reaping a task at that instant costs the snapshot its entire task section. Those holds are probably very short, while the task list is probably one of the main things a reader wants from the snapshot.

An unbounded wait is not an option. A pass can run in fast-interrupt context, where the interrupted code on the same CPU may itself hold the lock and cannot release it until the pass returns. I therefore want a fixed number of tries with a short busy wait between them. `kern_udelay()` suits this because the kernel interface allows it with preemption disabled and in fast-interrupt context. The hook chains already follow the same policy: `ksnapshot_call_chain()` returns `-KS_EBUSY` when its lock cannot be had in a bounded time.

I settle on 10 tries, 100 microseconds apart. If the lock is free at once, the first try succeeds and no delay is added. If a holder lets go before the third try, the present code prints the "held" line and no tasks, whereas the new code waits twice, about 200 microseconds, and then walks the tasks. If the lock never comes free, the tenth failure ends the attempt after nine waits, about 900 microseconds, and the same "held" line is printed. There is no wait after the last failure, since nothing would follow it.

The unlock side needs no change, because a successful result still means that the lock was taken exactly once and `put_tasklist_lock()` releases it. A test should make the trylock fail twice and then succeed, and expect the task entries without the "held" line. A second test should keep the lock held throughout, and expect the unchanged message, a closed task section and a bounded number of tries. The cost to callers is that a pass on the CPU writing the main block can take up to about a millisecond longer under contention, which seems acceptable for a diagnostic snapshot.

@@ -48,6 +48,23 @@
 	kern_preempt_enable();
 }
 
+/* The task-list lock is mostly held for moments only, so a busy lock is
+ * tried again a few times. The wait is bounded: a pass in the fast
+ * interrupt may have interrupted the holder on this very CPU, which then
+ * cannot let go before the pass is over. */
+#define KS_TASKLIST_TRIES 10
+#define KS_TASKLIST_RETRY_USECS 100
+
+static bool lock_tasklist_bounded(void)
+{
+	for (int tries = 1; !get_tasklist_trylock(); tries++) {
+		if (tries == KS_TASKLIST_TRIES)
+			return false;
+		kern_udelay(KS_TASKLIST_RETRY_USECS);
+	}
+	return true;
+}
+
 /* Every thread of every process, the process's own task first; never the
  * boot task. The task-list lock is held. A per-task chain that cannot be
  * had would be skipped for every thread alike, so the walk ends there. */
@@ -74,7 +91,7 @@
 	ks_print("<vorn_snapshot log_size=%u>\n", region_size);
 	ksnapshot_call_chain(ksnapshot_handler_list[KS_HOOK_ONCE], nullptr);
 	ks_print("<task info>\n");
-	if (!get_tasklist_trylock()) {
+	if (!lock_tasklist_bounded()) {
 		ks_print("tasklist_lock is held by someone else.\n");
 	} else {
 		walk_tasks();
